The ghost storage tests confirm that reading a built-in ghost leaves a copy in the data folder, but not that later reads use that copy. Please cover this, so that a Storage change that goes back to the packed file is noticed.

The built-in ghost test ends by expecting that `Storage::BinPath("CarGhost/BuildIn/PassUB")` exists. That proves a copy was made, but it says nothing about what a later read does with the copy. `Storage` documents that `DeserializeFile` copies the packed file into the data folder when the file is missing there, so once the copy exists it should be the source. An implementation that copied the packed file again on each read would still satisfy the existence check.

I want a separate test, because the existing one is about the first read and this one is about the reads after it. Asserting on file times or comparing the copied bytes would tie the test to how the copy is made. Changing the packed file between reads and comparing the returned ghosts with `testing::SameBits` checks what a caller actually gets.

Take a packed `PassUB` ghost from `MakeGhost(5)`, which is then replaced by `MakeGhost(5, 9)`. Both have 5 samples, but the seeds give different float values. If `Storage` copied again on every read, the present expectation would still find the file and pass, whereas the new second read would return the seed 9 values and fail the comparison with `first`. With the documented behaviour, the second read returns `first`.

Replacing the packed file does not cover a reader that merely needs the packed file to be present, so the test then removes that file and reads a third time. That read should also return `first`, and a `FileError` there would fail the test. The first read has its own expectation, so a failure in the initial copy is not mistaken for a failure in the later reads. The opening comment says what the tests require, so it should mention this rule too. `Storage` itself needs no change, since the test only pins down behaviour it already promises.

@@ -2,7 +2,7 @@
  * Runs ghost files through Storage on a real folder: reading a packed ghost, replacing an own one,
  * and failing to save or read. Ghosts are compared by bits after a full save and load, so both the
  * file handling and the format are covered. A damaged file and an absent one must give different
- * exception types.
+ * exception types. A built-in ghost that was copied before must be read from its copy.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,6 +29,21 @@
   // Checked after the read, since the ghost was placed only in the packed folder and reading it is
   // what makes the copy.
   EXPECT_TRUE(FileSystem::Exists(Storage::BinPath("CarGhost/BuildIn/PassUB")));
+}
+
+TEST_F(GhostStorage, ACopiedBuiltInGhostIsReadInsteadOfThePackedOne) {
+  std::string name = GhostFile::GetFileName(true, "PassUB");
+  std::filesystem::path packed = root / "packed" / (name + ".bin");
+  GhostFile first = testing::MakeGhost(5);
+  FileSystem::CreateFolders(packed.parent_path());
+  FileSystem::WriteBytesAtomically(packed, first.ToBytes());
+  EXPECT_TRUE(testing::SameBits(Storage::DeserializeFile<GhostFile>(name), first));
+  // Same sample count but other values, so copying the packed file again would show.
+  FileSystem::WriteBytesAtomically(packed, testing::MakeGhost(5, 9).ToBytes());
+  EXPECT_TRUE(testing::SameBits(Storage::DeserializeFile<GhostFile>(name), first));
+  // The packed file need not even exist once the copy is there.
+  FileSystem::Remove(packed);
+  EXPECT_TRUE(testing::SameBits(Storage::DeserializeFile<GhostFile>(name), first));
 }
 
 TEST_F(GhostStorage, SavingReplacesTheOwnGhostWhole) {
